The sample level sound tests repeat themselves where one statement would do. The two floor tile cases spell out the same long trigger text, though they differ only in the sound to play. The checks that a sound is heard once, or not at all, search the capture again just to describe a failure. The test data is wiped and copied by the same pair of statements in two loops. Please state each of these in one place, so that a change to the trigger or to a failure's report cannot reach one copy and miss another. What the tests play and expect must stay the same.

The clearest duplication is in the case table with the floor tile entries. "floor tile, click" and "floor tile, other sound" each carry the full K_TRIGGER_DALLE_ACTIVATION text, from [TRIGGER] T_HallDoor down to [NB_TRIGGER] 0. The two texts differ in a single word: [TO_PLAY] is Click in one and Creak in the other. The two pitches at the end of each entry are also swapped. A reader has to compare four string literals by eye to learn that, and a timing changed in only one entry would quietly make the two cases test different tiles.

The checks are the second repetition. For a sound expected once, the present code compares the size of game_run_test::Onsets with 1u and then calls Onsets a second time with the same arguments, only to print the start times through Seconds. This pattern stands in the table test, the lights-out test and the refusal test. The silent counterpart asks whether the same result is empty, and what it prints varies: the table test prints the onsets without the trace, while the other two print the trace without the onsets.

The third repetition is the preparation of the data. Both table loops call fs::remove_all(m_Data) and then assert that game_run_test::CopyData returns an empty string, and SetUp makes the same copy without the removal. The loops need the removal because each case rewrites waves and may change the level text, so the next case has to start from untouched data.

For the tile text I want a function that takes the value of [TO_PLAY] and returns the whole trigger. It belongs beside kHallDoorTrigger, because that constant is the text the tile trigger replaces, and the two are best read together. Each table entry then fits on one line, and the only things left in it are what distinguishes the case: the sound's name and the two pitches.

For the checks I prefer a fixture method, Heard, that returns a ::testing::AssertionResult. A plain bool would lose the start times on failure, and a void method with the expectation inside would report its own line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points there, and the message still carries the details. Making it a fixture method also gives it access to m_Trace, so the tests no longer have to append the trace themselves.

The expected number is a parameter, so one method covers both a sound heard once and a sound not heard. Heard takes the capture as an argument and does not run the game itself, because the table test looks for two pitches in one capture. It compares the count exactly, as the present checks do: one means exactly one onset, and zero means the same as empty().

As a first example, take a capture in which c.heard begins at 1.2 s and again at 2.6 s. Today the EXPECT_EQ fails because 2 is not 1, and a second call of Onsets supplies the text "1.2 2.6 " ahead of the trace. With Heard(capture, c.heard, 1), one call finds the two onsets and the check fails as well; its message says that the pitch begins 2 times, not 1, and then gives the same two times and the trace. If the only onset is at 1.2 s, both forms pass.

As a second example, FloorTileTrigger("Creak") joins "[TO_PLAY] " with Creak and continues with a line break and [PRE_ANIMATION] non. The result is character for character the text that the second tile entry holds now, and "Click" gives the first entry's text in the same way. That exactness matters, because ChangeLevel puts the string straight into the level file, where a missing line break would join two keys on one line.

For the data, a method FreshData clears m_Data and returns what CopyData reports. I keep the assertion outside it on purpose: a fatal assertion inside a void helper would leave only the helper, and the test would carry on with incomplete data. Returning the text lets SetUp and both loops write ASSERT_EQ against an empty string, so a failed copy still stops the test at that point. SetUp now performs a removal that it did not perform before, but the folder does not exist yet inside the new temporary folder, and fs::remove_all on a missing path does nothing and raises no error.

One detail to get right is the order of evaluation where Play is called inside the check, as the lights-out and refusal tests do for their silent runs. Play is an argument of Heard, so it has finished before the body of Heard runs. Since Play stores the run's trace in m_Trace, a failure shows the trace of the run just searched, not an older one. The ASSERT_FALSE on an empty capture stays where it stands in these tests, ahead of the checks on that capture.

I limit Heard to checks that need nothing but a count. Tests that go on to compare the times of the onsets need the vector itself, and sending them through Heard would bring back the double search that I want to get rid of. Passing the vector out through an extra parameter would make the simple calls harder to read for little gain.

No new test is needed, since the existing cases exercise all three helpers. What they must still pin down is the same as before: the sound expected in a table case begins once, the other sound does not begin, the light-out sound and the refusal are absent from the first run and heard once in the second. The visible difference is confined to failure reports, which now have one wording and always include both the start times and the trace.

@@ -74,7 +74,26 @@
         ASSERT_FALSE(m_Temp.Path().empty());
         m_Folder = m_Temp.Path();
         m_Data = m_Folder / "data";
-        ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_Data), "");
+        ASSERT_EQ(FreshData(), "");
+    }
+
+    /// The data copied anew, in place of a copy an earlier case changed; what went wrong, or empty.
+    std::string FreshData()
+    {
+        fs::remove_all(m_Data);
+        return game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_Data);
+    }
+
+    /// Whether a sound of the pitch begins exactly that many times in the capture; a failure tells when it
+    /// began, with the trace of the last run.
+    ::testing::AssertionResult Heard(const std::vector<double>& capture, double pitch, size_t times) const
+    {
+        const std::vector<double> onsets = game_run_test::Onsets(capture, pitch);
+        if (onsets.size() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pitch " << pitch << " begins " << onsets.size()
+                                             << " times, not " << times << ": " << Seconds(onsets) << "\n"
+                                             << m_Trace;
     }
 
     /// Every wave of the data copy silent, but those named (their paths below Datas, in lower case), which
@@ -138,6 +157,17 @@
                                      "[OBJECT] HallDoor\n[STAYING_OPEN] oui\n[SEQUENCE] 3\n"
                                      "[COMBINAISON] LEFT_AND_CENTER\n[COMBINAISON] UP_AND_CENTER\n"
                                      "[COMBINAISON] RIGHT_AND_CENTER\n";
+
+/// A floor tile's trigger to stand in the place of kHallDoorTrigger, with the sound it is to play.
+std::string FloorTileTrigger(const std::string& toPlay)
+{
+    return "[TRIGGER] T_HallDoor\n[TYPE] K_TRIGGER_DALLE_ACTIVATION\n[ACTIF] oui\n[ACTIF_MORT] non\n[SOUND] oui\n"
+           "[TO_PLAY] " +
+           toPlay +
+           "\n[PRE_ANIMATION] non\n[PRE_EFFECT] non\n[POST_ANIMATION] non\n[FIRST_TIMING] 0.05\n"
+           "[SECONDARY_TIMING] 0.05\n[THIRD_TIMING] 0.5\n[DAMAGE] 0\n[OBJECT] Crate1\n[TRIGGER] T_HallDoor\n"
+           "[NB_TRIGGER] 0\n";
+}
 } // namespace
 
 TEST_F(SampleLevelSounds, TheArrowTrapClicksThenItsArrowsFlyAndEveryLandedBlowStartsTheHitSoundAgain)
@@ -188,24 +218,13 @@
          "[TRIGGER] T_HallDoor\n[TYPE] K_TRIGGER_SOUND_ALERT\n[TYPE_SOUND_ALERT] K_NOISE_GLASS\n"
          "[PACK_TO_PLAY] Rnd_Vault\n",
          kAlertPitch, kClickPitch},
-        {"floor tile, click",
-         "[TRIGGER] T_HallDoor\n[TYPE] K_TRIGGER_DALLE_ACTIVATION\n[ACTIF] oui\n[ACTIF_MORT] non\n[SOUND] oui\n"
-         "[TO_PLAY] Click\n[PRE_ANIMATION] non\n[PRE_EFFECT] non\n[POST_ANIMATION] non\n[FIRST_TIMING] 0.05\n"
-         "[SECONDARY_TIMING] 0.05\n[THIRD_TIMING] 0.5\n[DAMAGE] 0\n[OBJECT] Crate1\n[TRIGGER] T_HallDoor\n"
-         "[NB_TRIGGER] 0\n",
-         kClickPitch, kOtherPitch},
-        {"floor tile, other sound",
-         "[TRIGGER] T_HallDoor\n[TYPE] K_TRIGGER_DALLE_ACTIVATION\n[ACTIF] oui\n[ACTIF_MORT] non\n[SOUND] oui\n"
-         "[TO_PLAY] Creak\n[PRE_ANIMATION] non\n[PRE_EFFECT] non\n[POST_ANIMATION] non\n[FIRST_TIMING] 0.05\n"
-         "[SECONDARY_TIMING] 0.05\n[THIRD_TIMING] 0.5\n[DAMAGE] 0\n[OBJECT] Crate1\n[TRIGGER] T_HallDoor\n"
-         "[NB_TRIGGER] 0\n",
-         kOtherPitch, kClickPitch},
+        {"floor tile, click", FloorTileTrigger("Click"), kClickPitch, kOtherPitch},
+        {"floor tile, other sound", FloorTileTrigger("Creak"), kOtherPitch, kClickPitch},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_Data);
-        ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_Data), "");
+        ASSERT_EQ(FreshData(), "");
         Voice({{"sounds/gen39_2.wav", {kAlertPitch, 0.3}},
                {"sounds/object/portes/passagescrt_click1.wav", {kClickPitch, 0.3}},
                {"sounds/amb_woodcave03.wav", {kOtherPitch, 0.3}}});
@@ -213,10 +232,8 @@
         const std::vector<double> capture = Play(kSoundsToTheDoor, 130);
         ASSERT_FALSE(capture.empty());
         // Heard once: the hero stays in the trigger, which sounds on his entry only.
-        EXPECT_EQ(game_run_test::Onsets(capture, c.heard).size(), 1u)
-            << Seconds(game_run_test::Onsets(capture, c.heard)) << m_Trace;
-        EXPECT_TRUE(game_run_test::Onsets(capture, c.silent).empty())
-            << Seconds(game_run_test::Onsets(capture, c.silent));
+        EXPECT_TRUE(Heard(capture, c.heard, 1));
+        EXPECT_TRUE(Heard(capture, c.silent, 0));
     }
 }
 
@@ -245,14 +262,10 @@
                                               "[NB_OBJECTS] 1\n[NAME] Crate1\n[ONCE_LANTERNE] non\n"
                                               "[ONCE_TORCHE] non\n"));
     // Before the hero reaches the trigger: nothing.
-    EXPECT_TRUE(
-        game_run_test::Onsets(Play("10 DOWN down\n10 RIGHT down\n40 DOWN up\n40 RIGHT up\n", 130), kLightOutPitch)
-            .empty())
-        << m_Trace;
+    EXPECT_TRUE(Heard(Play("10 DOWN down\n10 RIGHT down\n40 DOWN up\n40 RIGHT up\n", 130), kLightOutPitch, 0));
     const std::vector<double> capture = Play(kSoundsToTheDoor, 130);
     ASSERT_FALSE(capture.empty());
-    EXPECT_EQ(game_run_test::Onsets(capture, kLightOutPitch).size(), 1u)
-        << Seconds(game_run_test::Onsets(capture, kLightOutPitch)) << m_Trace;
+    EXPECT_TRUE(Heard(capture, kLightOutPitch, 1));
 }
 
 // An object to give used in the inventory where nobody takes it: the refusal sound, once for the one use.
@@ -264,11 +277,10 @@
     // Tab opens the inventory on object tool 0; right, down, right, right bring the cursor to place 8, the
     // gift's; Space uses it there, in the hall, where nobody stands by.
     const std::string toTheGift = "30 15 click\n40 RIGHT click\n45 DOWN click\n50 RIGHT click\n55 RIGHT click\n";
-    EXPECT_TRUE(game_run_test::Onsets(Play(toTheGift, 100), kRefusalPitch).empty()) << m_Trace;
+    EXPECT_TRUE(Heard(Play(toTheGift, 100), kRefusalPitch, 0));
     const std::vector<double> capture = Play(toTheGift + "65 SPACE click\n", 100);
     ASSERT_FALSE(capture.empty());
-    EXPECT_EQ(game_run_test::Onsets(capture, kRefusalPitch).size(), 1u)
-        << Seconds(game_run_test::Onsets(capture, kRefusalPitch)) << m_Trace;
+    EXPECT_TRUE(Heard(capture, kRefusalPitch, 1));
 }
 
 // The cellar, the second level, played from its start with the walk-through's keys for it: its floor tile clicks
@@ -319,8 +331,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_Data);
-        ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_Data), "");
+        ASSERT_EQ(FreshData(), "");
         Voice({{"sounds/samplelevel/fire.wav", {kFirePitch, 0.7}}});
         if (c.period)
         {
